In the resize report, `refreshWholeImage` and `refreshCrop` each read the original width and height from the live parameters and each test them against 1. `refreshCrop` also spells out the rounding of a crop side twice, once per axis, with the explanation attached only to the height. A correction to either rule can therefore easily reach one copy and miss the other, and the table would then disagree with itself between modes or between rows. Please have the usable-original rule and the crop rounding each stated once. The figures shown, and the cases where they stay unchanged, must remain exactly as they are.

Both refreshes start the same way. They take `OriginalHeight` and `OriginalWidth` from `liveParameters()` into two ints and return when either is below 1. The two ints always travel together, and the test is only meaningful for the pair, yet nothing in the code says so. `refreshCrop` then computes `cropWidth` and `cropHeight` with the same formula: far edge minus near edge, times the original side, plus 0.5, floored. Only the keys and the original side differ, and the comment with the worked rounding example sits on the height alone.

The cause is that the file has no name for either idea. I want one small function that returns the original size and one that returns a rounded crop side. `QSize` suits the first, because its `isEmpty()` is true when the width or the height is 0 or less, and for ints that is the same condition as below 1. The neighbouring `QSize` tests would be wrong: `isValid()` accepts a side of 0, and `isNull()` needs both sides to be 0. An original of 4000 by 0 has to be refused, since both sides are divisors later.

Both functions need only the parameter set and plain numbers, no label and no other state of the view. I therefore put them in the unnamed namespace next to `percentText`, not among the private members. That keeps the class declaration untouched, and nothing outside this source file has to know about them. The one new include is `QSize`, which belongs to Qt like the rest of the widgets here.

I considered going further and returning the whole crop as a `QSize`, so that both refreshes would work on the same type. The crop sides must stay doubles until they have been checked, though. The comment above them says that edges far outside 0..1 must not overflow the int that the labels show, and the comment after them relies on a NaN failing every comparison. Converting inside the shared function would either come before that check or drag the check along with it. Returning a double leaves the check where it is and the order of steps as it was.

I also leave the percentages in the whole-image refresh in place. They are written only when `height` and `width` are both above 0, after the original has already been shown. That condition belongs to this refresh, so I only change where the divisors come from. Each expression is still a double divided by an int and multiplied by 100, so no result can shift through a different order of operations.

Some values show the equivalence. With an original of 4000 by 2000 and a new height of 3000, the present lines compute 3000 / 2000 * 100 and show 150%, and `original.height()` supplies the same 2000. With 1001 rows and crop edges at 0.25 and 0.75, the present formula gives floor(500.5 + 0.5), which is 501, and the shared one receives the same three numbers and gives 501. If the original height is missing it reads as 0: today `originalHeight < 1` returns early, and with the new lines `isEmpty()` does. An original side of exactly 1 passes both tests.

The new risk is the argument order of the crop function, which takes the near edge before the far one. Swapping them would turn 500.5 into -500.5, and the later check would then probably leave the old figures standing, which is easy to overlook. I name the parameters `nearEdge` and `farEdge` for that reason, and pass left before right and top before bottom.

A test should pin both axes with different numbers. A 4000 by 1001 original, with horizontal edges 0 and 0.5 and vertical edges 0.25 and 0.75, must show 2000 and 501 after `UpdateMode` with `CropAndResize`. A second case should set one original side to 0 and expect the earlier figures to stay in both the crop and the whole-image mode. Both cases should pass before and after the change, which is what a pure restructuring requires.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -22,6 +23,21 @@
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// The original's size in the given parameters. It isEmpty() as soon as one side is below 1, so
+// both sides of a size that is not empty can serve as divisors.
+QSize originalSize(const FilterParameters &set)
+{
+    return QSize(set.intValue(K::OriginalWidth), set.intValue(K::OriginalHeight));
+}
+
+// One side of the crop, rounded to the nearest pixel: edges at 0.25 and 0.75 of 1001 rows give
+// 500.5, and floor(500.5 + 0.5) is 501. It stays a double, as damaged edges can give a NaN or a
+// value that no int holds; the caller checks it.
+double cropSide(const FilterParameters &set, int nearEdge, int farEdge, int originalSide)
+{
+    return std::floor((set.doubleValue(farEdge) - set.doubleValue(nearEdge)) * originalSide + 0.5);
 }
 
 // The figure labels are made without a text, the same empty state to which describesPhoto returns
@@ -108,20 +124,19 @@
     if (!describesPhoto())
         return;
     const FilterParameters &set = liveParameters();
-    const int originalHeight = set.intValue(K::OriginalHeight);
-    const int originalWidth = set.intValue(K::OriginalWidth);
+    const QSize original = originalSize(set);
     // Both sizes are divisors below. Without a usable original, the figures shown before stay.
-    if (originalHeight < 1 || originalWidth < 1)
-        return;
-    m_originalHeight->setText(QString::number(originalHeight));
-    m_originalWidth->setText(QString::number(originalWidth));
+    if (original.isEmpty())
+        return;
+    m_originalHeight->setText(QString::number(original.height()));
+    m_originalWidth->setText(QString::number(original.width()));
     const double height = set.doubleValue(K::Height);
     const double width = set.doubleValue(K::Width);
     // The original is already shown at this point; a new size of 0 or less only leaves the
     // percentages unchanged. A height of 3000 from 2000 gives 150%.
     if (height > 0 && width > 0) {
-        m_heightPercent->setText(percentText(height / originalHeight * 100));
-        m_widthPercent->setText(percentText(width / originalWidth * 100));
+        m_heightPercent->setText(percentText(height / original.height() * 100));
+        m_widthPercent->setText(percentText(width / original.width() * 100));
     }
 }
 
@@ -130,20 +145,13 @@
     if (!describesPhoto())
         return;
     const FilterParameters &set = liveParameters();
-    const int originalHeight = set.intValue(K::OriginalHeight);
-    const int originalWidth = set.intValue(K::OriginalWidth);
-    if (originalHeight < 1 || originalWidth < 1)
+    const QSize original = originalSize(set);
+    if (original.isEmpty())
         return;
     // Crop edges are fractions of the image; edges far outside 0..1 (from a
     // damaged setting) must not overflow the int that the labels show.
-    const double cropWidth =
-        std::floor((set.doubleValue(K::CropRight) - set.doubleValue(K::CropLeft)) * originalWidth +
-                   0.5);
-    // Rounds to the nearest pixel: edges at 0.25 and 0.75 of 1001 rows give 500.5, and floor(500.5
-    // + 0.5) is 501.
-    const double cropHeight =
-        std::floor((set.doubleValue(K::CropBottom) - set.doubleValue(K::CropTop)) * originalHeight +
-                   0.5);
+    const double cropWidth = cropSide(set, K::CropLeft, K::CropRight, original.width());
+    const double cropHeight = cropSide(set, K::CropTop, K::CropBottom, original.height());
     // Written as a negated whole so that a NaN, which fails every comparison, returns too, as do
     // crossed or equal edges. What passes is at least 1 after the floor, so the divisions below
     // are sound.
